The statistics page lets the operator narrow a statistic to one doctor, one kind of test or one device. The query cases in this benchmark set only a start and an end, so the cost of a narrowed statistic is unknown. Please time the filtered query over all time and over one month, for each of these filters alone and for all three together, and make sure that what is timed really found the right number of tests. A query that cannot be read should also be reported as an error, not as a fast result.

The query cases go through `runQuery`, which takes a start and an end, puts them into a `StatisticsFilter` and calls `readStatisticsRows` in the timed loop. Nothing else in the filter is set. `StatisticsFilter` also carries `byDoctor` with `doctorLogin`, `kind`, and `byDevice` with `deviceSN`, and these fields keep their defaults here. So both `BM_QueryOneMonth` and `BM_QueryAllTime` time the period alone.

A filtered statistic is not simply a cheaper version of the same work. `readStatisticsRows` reads the tests first and then the subjects they name, either from the whole subject index or by their ids, depending on how many of the stored subjects the tests name. A filter changes that number, so it can probably move a statistic from one way of reading to the other. The time for every test of ten years therefore says little about the time for one doctor's tests.

There is a second weakness in the same loop. `readStatisticsRows` returns false when a read fails, and `runQuery` drops that result. The station used here collects database failures in `dbErrors` instead of showing a box, so nothing appears on the screen either. The only trace is the `rows` counter, and somebody has to notice that it is wrong.

Take a read that fails at once. Under the present lines `rows` has just been emptied, so `rows.size()` is probably 0, and the case prints a very small time next to a `rows` counter of 0. That looks like an excellent result. With the return value checked, the same run calls `SkipWithError` with "the statistic could not be read" and leaves the function, so the case is printed as an error without a time.

I use `SkipWithError` here and not the `std::exit(1)` that the fixture's own checks use. A broken fixture makes every case worthless, so ending the program is right there. A single statistic that cannot be read says nothing about the remaining cases, which can still run. The loop is a range-based one, so the function has to leave it explicitly after the error, and a plain `return` does that.

To carry filters, `runQuery` should take a whole `StatisticsFilter` in place of two times. A small helper, `periodFilter`, builds the filter that holds only a period, and the two existing cases pass its result. For them the filter has the same start and end as before and defaults elsewhere, so they time the same query as today. Making the filter outside `runQuery` is harmless, because it only copies values and needs no station.

For the filters themselves I choose four: the doctor, the kind, the device, and all three at once. The doctor is doc1, the kind is index 0, which is pure tone, and the device is ABQ12341. One function, `chosenFilter`, sets the fields for a choice, so the all-time and one-month cases cannot drift apart. The choice is the benchmark's argument, and a label with the filter's name spares the reader from decoding the number in the output.

The combined filter needs care. In the fixture doc1 always uses the same audiometer, ABQ12341. Had I paired doc1 with ABQ12340, both the fast read and any check against it would agree on 0 rows, and the case would time an empty answer. I therefore treat an empty result as an error in its own right, even when the expected count is also 0. With ABQ12341 the combined filter asks for doc1's pure-tone tests, which exist.

The fixture should state these properties as it states its other counts. I add `mustCount` checks for 10 doctors, 6 devices, `kStatisticsKindCount` kinds, and exactly one audiometer among doc1's tests. If somebody later changes how the tests are shared out, the program stops with the statement and the two numbers, and no filter quietly comes to mean something else.

What should the row count of a filtered read be compared with? Fixed numbers would depend on the random draws and would have to be worked out again after any change to the fixture. The header gives a better reference: `readStatisticsRows` gives the rows that the single statement of `statisticsQuery` gives. So I run that statement for the same filter, without the statistics indexes, and compare the two counts. This shows that the two ways of reading agree. It does not prove that the filter's meaning is right, which belongs in the query's own tests.

I could get the reference from `readStatisticsRows` with `indexesMade` false, but that would hold every row as texts and leave a good deal of freed memory behind. `readEngineRows` hands each row to a function and keeps none, so counting there costs time but hardly any memory. One field is enough, since only the number of rows matters. If the statement fails, the helper returns -1, which can never equal the size of a result, so a failure cannot pass as agreement.

The order of steps matters for the timing. The single statement reads many pages of the file and probably pushes index pages out of the page cache. I run it first, then do one untimed read of the filtered statistic, and compare the counts. That read also brings back the pages the filter needs, so the timed iterations start from a comparable state. The rows of the untimed read are let go before `runQuery` begins.

The new cases are registered last, after the kept-sort cases, so the single statements cannot disturb the page cache or the memory figures of the cases that exist now. They have fixed iteration counts, 3 for all time and 10 for one month. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would repeat the slow reference statement.

One point still has to be checked: the timed read passes true for `indexesMade`, and the indexes are probably made either with the schema or when a page opens. If it is the page, a query case picked out alone on the command line may fail to read. It would then say so, where today it would print a time for nothing. I set no aim for the filtered cases, because no figure for them has been agreed, and the comment at the top says that. What they pin down is that every filtered time belongs to a result that is not empty and whose row count matches the single statement.

@@ -16,12 +16,17 @@
 // all-time statistic; a month under 100 ms; the .xls of 10,000 rows written
 // under 1 s. The all-time and 10,000-row aims hold also with the table left
 // sorted by any column, which sorts every new statistic.
+// The query is also timed under the page's filters (one doctor, one kind of
+// test, one device, all three at once), over all time and over a month. These
+// cases have no aim of their own; each is timed only when it finds as many
+// tests as the single statement does, and at least one.
 
 #include "statistics/StatisticsStation.h"
 
 #include "reports/NReportStatisticsPage.h"
 #include "reports/StatisticsBatch.h"
 #include "reports/StatisticsQuery.h"
+#include "storage/SqlHelpers.h"
 #include "storage/SubjectListIndexes.h"
 
 #include <QApplication>
@@ -302,6 +307,15 @@
     mustCount(QStringLiteral("select count(distinct SubjectId) from TTestDataInfo"), kSubjects);
     mustCount(QStringLiteral("select count(*) from TSubjectInfo where typeof(SubjectId) != 'text'"),
               kNumericIds);
+    // What the filtered cases rely on: tests of every doctor, device and kind,
+    // and one audiometer for all the audiometer tests of doc1.
+    mustCount(QStringLiteral("select count(distinct TestDoctor) from TTestDataInfo"), 10);
+    mustCount(QStringLiteral("select count(distinct TestDevSN) from TTestDataInfo"), 6);
+    mustCount(QStringLiteral("select count(distinct TestDevCategroy || SubType) from TTestDataInfo"),
+              kStatisticsKindCount);
+    mustCount(QStringLiteral("select count(distinct TestDevSN) from TTestDataInfo "
+                             "where TestDoctor = 'doc1' and TestDevCategroy = 'A'"),
+              1);
     std::fprintf(stderr, "bench_statistics: %d subjects and %d tests stored in %.1f s, file %.0f MB\n",
                  kSubjects, kTests, filling.elapsed() / 1000.0,
                  QFileInfo(localDatabasePath()).size() / (1024.0 * 1024.0));
@@ -315,15 +329,26 @@
 const QDateTime kMonthStart(QDate(2023, 6, 1), QTime(0, 0));
 const QDateTime kMonthEnd(QDate(2023, 6, 30), QTime(23, 59));
 
-void runQuery(benchmark::State &state, const QDateTime &start, const QDateTime &end)
-{
-    station();
+// Every test of a period.
+StatisticsFilter periodFilter(const QDateTime &start, const QDateTime &end)
+{
     StatisticsFilter filter;
     filter.start = start;
     filter.end = end;
+    return filter;
+}
+
+// A read that fails ends the case as an error: its time would be that of no
+// statistic at all.
+void runQuery(benchmark::State &state, const StatisticsFilter &filter)
+{
+    station();
     StatisticsRows rows;
     for (auto _ : state) {
-        readStatisticsRows(filter, true, rows);
+        if (!readStatisticsRows(filter, true, rows)) {
+            state.SkipWithError("the statistic could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows.size();
@@ -331,12 +356,76 @@
 
 void BM_QueryOneMonth(benchmark::State &state)
 {
-    runQuery(state, kMonthStart, kMonthEnd);
+    runQuery(state, periodFilter(kMonthStart, kMonthEnd));
 }
 
 void BM_QueryAllTime(benchmark::State &state)
 {
-    runQuery(state, kAllStart, kAllEnd);
+    runQuery(state, periodFilter(kAllStart, kAllEnd));
+}
+
+// The page's filters, one at a time and all at once; the argument of the
+// filtered cases.
+enum FilterChoice { FilterDoctor = 0, FilterKind, FilterDevice, FilterAll };
+const char *const kFilterNames[] = {"doctor", "kind", "device", "all three"};
+
+// The device is the audiometer doc1 always uses, so that all three filters
+// together still find tests.
+StatisticsFilter chosenFilter(int choice, const QDateTime &start, const QDateTime &end)
+{
+    StatisticsFilter filter = periodFilter(start, end);
+    if (choice == FilterDoctor || choice == FilterAll) {
+        filter.byDoctor = true;
+        filter.doctorLogin = QStringLiteral("doc1");
+    }
+    if (choice == FilterKind || choice == FilterAll)
+        filter.kind = 0; // pure tone
+    if (choice == FilterDevice || choice == FilterAll) {
+        filter.byDevice = true;
+        filter.deviceSN = QStringLiteral("ABQ12341");
+    }
+    return filter;
+}
+
+// The number of rows the single statement gives, counted as the engine hands
+// them over and none of them kept; -1 when it fails.
+int singleStatementRows(const StatisticsFilter &filter)
+{
+    const SqlStatement statement = statisticsQuery(filter);
+    int count = 0;
+    const bool read = readEngineRows(mainConnectionName(), statement.text, statement.values, 1,
+                                     [&count](const EngineField *) { ++count; });
+    return read ? count : -1;
+}
+
+void runFilteredQuery(benchmark::State &state, const QDateTime &start, const QDateTime &end)
+{
+    station();
+    const int choice = int(state.range(0));
+    state.SetLabel(kFilterNames[choice]);
+    const StatisticsFilter filter = chosenFilter(choice, start, end);
+    const int expected = singleStatementRows(filter);
+    // Read once untimed, after the single statement: the check, and the page
+    // cache as an earlier statistic of the same filter leaves it.
+    StatisticsRows rows;
+    if (!readStatisticsRows(filter, true, rows) || rows.isEmpty() || rows.size() != expected) {
+        std::fprintf(stderr, "bench_statistics: filter by %s gave %d rows, the single statement %d\n",
+                     kFilterNames[choice], rows.size(), expected);
+        state.SkipWithError("the filtered statistic is empty or not the single statement's");
+        return;
+    }
+    rows.clear();
+    runQuery(state, filter);
+}
+
+void BM_FilteredQueryOneMonth(benchmark::State &state)
+{
+    runFilteredQuery(state, kMonthStart, kMonthEnd);
+}
+
+void BM_FilteredQueryAllTime(benchmark::State &state)
+{
+    runFilteredQuery(state, kAllStart, kAllEnd);
 }
 
 // The operator's click on "统计" and the table it fills, with every column
@@ -557,6 +646,10 @@
 BENCHMARK(BM_SpreadsheetOf10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTimeKeptSort)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_10000RowsAfterAllTimeKeptSort)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, as their untimed single statements read much of the file through the
+// page cache; with fixed iterations, so that each of those runs only once.
+BENCHMARK(BM_FilteredQueryAllTime)->DenseRange(FilterDoctor, FilterAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilteredQueryOneMonth)->DenseRange(FilterDoctor, FilterAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
